When a CSV row's tone is imported, the tone to store and the reason it is stored differently are tracked in separate variables, and the cross-mode lookup hands back its half of that through an output parameter. This makes the tone rules harder to follow and extend. Keep the wanted tone and its explanation together as one result, with imported channels and report notes exactly as today.

StoreTone works out two things that belong together: which tone the row asks for, and why that tone cannot be stored as the file gives it. The first lives in a ToneWanted. The second is a loose local string called adapted. The "Tone" and "DTCS" branches set both side by side, while the "Cross" branch gets the tone as a return value and the text through the std::string& parameter of CrossTone. The parameter is called description there and adapted in the caller, so one has to read both functions to see that it is the same text. The output parameter exists because ToneWanted has no place for the explanation.

I give ToneWanted a third member, adapted, and let each branch fill in one value. CrossTone then takes no argument and returns everything it finds, and since it only reads fields it can be const. I considered returning a pair of ToneWanted and string, but that would keep the split and add unpacking at the call. Building the cross description in StoreTone is also possible, but it would mean reading the CrossMode column in two places.

The delicate case is a cross mode in which neither side names a tone. Today CrossTone fills description before it looks at the sides, so the caller has the text even when an empty ToneWanted comes back. The new code therefore cannot end in a bare return {}: it has to return kToneNone together with the description, otherwise the note would start with an empty text. The member has an empty default, so a braced value with just a type and a field, as in the "DTCS" branch, still means that nothing was adapted. The polarity check then sets the member when the polarity is not "NN".

For Tone "Cross" with CrossMode "Tone->DTCS" and an rToneFreq of 88.5, the present code returns kToneCtcss with the 88.5 field and writes "Cross (Tone->DTCS)" into the caller's string. On a channel that takes the tone, the note reads "Cross (Tone->DTCS) stored as CTCSS 88.5, sent and required". The new code returns the type, the field and the text in one value, and the note is the same. For CrossMode "->", both versions give kToneNone and the note "Cross (->) is not available; no tone".

StoreCsvRow's callers see no difference, because the struct and both functions are internal to the row store. The extra string copy in CrossTone happens at most once per row, which does not matter here. A test should pin the full note text for a sent-only "Tone", for "DTCS" with a polarity such as "RN", for a cross mode with a usable side and for one without. It should also check that "DTCS" with polarity "NN" and a known code leaves no tone note on a channel that can carry it, since that shows the explanation is empty by default.

@@ -176,34 +176,33 @@
     struct ToneWanted {
         std::uint32_t type = kToneNone;
         std::string_view value;  // the tone in Hz or the code
+        std::string adapted{};   // why the tone is not stored as the file gives it; empty if it is
     };
 
     // Splits "send->receive", and the sending side is checked first. For example, "Tone->DTCS"
-    // takes CTCSS from rToneFreq, and "->DTCS" takes DCS from RxDtcsCode. It returns no tone if
-    // neither side names one.
-    ToneWanted CrossTone(std::string& description) {
+    // takes CTCSS from rToneFreq, and "->DTCS" takes DCS from RxDtcsCode. If neither side names a
+    // tone, the result has no tone but still describes the cross mode for the note.
+    ToneWanted CrossTone() const {
         const std::string_view crossMode = Unpadded(Field(CsvColumn::CrossMode));
         const std::size_t arrow = crossMode.find("->");
         const std::string_view send = arrow == std::string_view::npos ? crossMode : crossMode.substr(0, arrow);
         const std::string_view receive = arrow == std::string_view::npos ? "" : crossMode.substr(arrow + 2);
-        description = "Cross (" + ShownText(crossMode) + ")";
-        if (send == "Tone") return {kToneCtcss, Field(CsvColumn::RToneFreq)};
-        if (send == "DTCS") return {kToneDcs, Field(CsvColumn::DtcsCode)};
-        if (receive == "Tone") return {kToneCtcss, Field(CsvColumn::CToneFreq)};
-        if (receive == "DTCS") return {kToneDcs, Field(CsvColumn::RxDtcsCode)};
-        return {};
+        const std::string adapted = "Cross (" + ShownText(crossMode) + ")";
+        if (send == "Tone") return {kToneCtcss, Field(CsvColumn::RToneFreq), adapted};
+        if (send == "DTCS") return {kToneDcs, Field(CsvColumn::DtcsCode), adapted};
+        if (receive == "Tone") return {kToneCtcss, Field(CsvColumn::CToneFreq), adapted};
+        if (receive == "DTCS") return {kToneDcs, Field(CsvColumn::RxDtcsCode), adapted};
+        return {kToneNone, {}, adapted};
     }
 
     void StoreTone() {
         const std::string_view tone = Unpadded(Field(CsvColumn::Tone));
         if (tone.empty()) return;
         ToneWanted wanted;
-        std::string adapted;  // why the tone is not stored as the file gives it
         // A sent-only tone is stored as CTCSS and noted, since the stored tone is both sent and
         // required.
         if (tone == "Tone") {
-            wanted = {kToneCtcss, Field(CsvColumn::RToneFreq)};
-            adapted = "Tone (sent only)";
+            wanted = {kToneCtcss, Field(CsvColumn::RToneFreq), "Tone (sent only)"};
         } else if (tone == "TSQL") {
             const std::string_view c = Field(CsvColumn::CToneFreq);
             // The column must be present as well as non-blank, because a missing column would
@@ -214,15 +213,15 @@
             wanted = {kToneDcs, Field(CsvColumn::DtcsCode)};
             const std::string_view polarity = Unpadded(Field(CsvColumn::DtcsPolarity));
             // Any polarity other than "NN" is noted when the code is stored.
-            if (polarity != "NN") adapted = "DTCS polarity " + Quoted(polarity);
+            if (polarity != "NN") wanted.adapted = "DTCS polarity " + Quoted(polarity);
         } else if (tone == "Cross") {
-            wanted = CrossTone(adapted);
+            wanted = CrossTone();
         } else {
             Note("tone mode " + Quoted(tone) + " is not available; no tone");
             return;
         }
         if (wanted.type == kToneNone) {
-            Note(adapted + " is not available; no tone");
+            Note(wanted.adapted + " is not available; no tone");
             return;
         }
         const std::string shown = (wanted.type == kToneCtcss ? "tone " : "DTCS code ") + Quoted(Unpadded(wanted.value));
@@ -238,8 +237,8 @@
         }
         entry_.ToneType = wanted.type;
         (wanted.type == kToneCtcss ? entry_.CtcssIndex : entry_.DcsIndex) = *index;
-        if (!adapted.empty()) {
-            Note(adapted + " stored as " + (wanted.type == kToneCtcss ? "CTCSS " : "DCS ") +
+        if (!wanted.adapted.empty()) {
+            Note(wanted.adapted + " stored as " + (wanted.type == kToneCtcss ? "CTCSS " : "DCS ") +
                  std::string(Unpadded(TableText(ToneTable(wanted.type), *index))) + ", sent and required");
         }
     }
